When the browser's editor opens a file, the reply carries the text but nothing about how that text is laid out. A browser text box turns CRLF into LF, so an editor that does not look for this itself can rewrite every line ending of a Windows-style file on save, and a leading byte order mark goes unnoticed. A client should be able to ask for this with `text_info`, in the query or the JSON body, and get a `textInfo` object giving the line ending style, the count of each kind, the presence of a byte order mark and whether the text ends in a line break. Requests that do not ask keep today's reply.

The reply to a read has the id, name, extension, content, update time and version, and none of these says how the text is laid out. The content does hold the raw bytes, so a careful client could work the layout out for itself. That has to happen before the text reaches an edit control, because a browser text box normalises CRLF and lone CR to LF in the value it gives back. After that point the original style is lost to the page.

The cost shows up on save. If a file uses CRLF and the editor sends back what its text box holds, every line of the file differs, although the user may have changed one word. The version does not help here, because it is a hash of the content sent and only tells whether the file is still the same one. The server has the whole text in memory when it computes that hash, so this is a good place to describe the layout as well.

I want the description to be opt-in. Always adding a key would change the body for every existing client, and something may compare that body as a whole. With a request field, a request that does not name it gets the same keys in the same order as now. When the field is set, `textInfo` goes after `version`, at the end of the object, so the order of the existing keys does not move in that case either.

The request side needs some restructuring, because `readItemID` returns a single string. It takes `item_id` from the query and turns to the JSON body only when the query has none and a positive length is declared. The new field has to follow the same route, since the endpoint accepts both GET and POST. I therefore replace the function with `readParams`, which returns a small struct holding the id and the flag. A second helper for the flag would have to read the body again, and the body is a stream that can be consumed only once.

In the query, the flag counts as set for the values `1` and `true`, and any other text leaves it off. In the body it is a JSON boolean. If the id comes from the body while the flag is in the query, the query's flag stands unless the body has a boolean of its own, which then takes precedence. When the query already has an id, the body is still left unread, exactly as today, so a flag sent only in that body has no effect.

The type of the body field needs care. `JsonFields` treats a type mismatch as an error, so binding the flag to a `bool` would make a body such as `{"item_id":"a.txt","text_info":"yes"}` fail as a whole. The id would then be left empty, and an empty id names the root. Today the extra key is unknown to the decoder and is ignored. I bind the flag as a raw `core::Json` value instead and use it only when it is a boolean, so this body still opens `a.txt`, just without the description.

Decoding still goes into separate variables, and `params` is changed only after `Decode` succeeds. A body that does not parse therefore leaves the id empty, as it does now. In `Read` I keep a local `id`, now a reference to the struct's member, so the call to `resolvePathFromID` and the `id` key of the payload need no change.

For the line endings I count three kinds: LF, CRLF and a lone CR. The scan jumps from one CR or LF to the next with `find_first_of`, and when a CR is followed directly by LF it counts one CRLF and steps over the second byte. Without that step the same line break would be counted again as an LF, and every CRLF file would look mixed. The bounds test before looking at the next byte covers a text whose last byte is CR.

The style name follows from the counts: `none` when no break occurs, `mixed` when more than one kind occurs, and otherwise `lf`, `crlf` or `cr`. I also send the counts themselves, because `mixed` alone gives an editor nothing to act on. With the counts it can pick the prevalent kind, or warn that a save will unify the endings. A single guess based on the first line break would be cheaper, but it would hide precisely the files where a save does the most damage.

The other two facts are simple. `bom` tells whether the text starts with the bytes EF BB BF, and `finalNewline` tells whether the last byte is LF or CR. The byte order mark stays in `content`, because the version is the hash of the content sent, and stripping the mark would make the two disagree. An empty file gives `none`, three zero counts and false for both facts, with no special case in the code.

Take a file holding `a\r\nb\r\n`. At present the reply has that string as `content` and no other sign of its style. With the flag set, the new lines find a CR at offset 1 followed by LF and another at offset 4 followed by LF. The result is `lineEnding` `crlf`, counts of 0 for `lf`, 2 for `crlf` and 0 for `cr`, `bom` false and `finalNewline` true.

A second example is a byte order mark followed by `x\ny\r\nz`. The present reply again has only the content, with the mark as an invisible first character. The new object says `mixed`, with one LF and one CRLF, `bom` true and `finalNewline` false. If the same file is requested without `text_info`, `params.text_info` is false, the scan does not run and no `textInfo` key is written.

The order of operations in `Read` matters, because `content` is moved into the payload. The description has to be built beside the version, before that move, and I extend the comment there to say so. The result waits in a local `core::Json` and is moved in after `version`. The extra work for a client that asks is one linear pass over a text whose size is already bounded, which is small next to the hash.

Tests should pin down the two examples, an empty file, a file with lone CRs, and a text whose last byte is CR. On the request side they should cover the flag in the query, the flag in a body, and a body whose `text_info` is a string, which must still open the file it names. One more check should confirm that a request without the flag has no `textInfo` key. The save side probably needs no change, since a client that knows the style can restore the line endings before it sends the text.

@@ -3,7 +3,9 @@
  * id is resolved to a path and then made relative again, because the file is examined and opened
  * through a ConfinedDir on the root. The tests move from status to name to content, so a folder,
  * an oversized file or an unsuitable type is refused before anything is read. The reply's version
- * is the SHA-256 of the content sent.
+ * is the SHA-256 of the content sent. A request that sets text_info also gets the text's line
+ * endings, byte order mark and final line break described, since a browser's text box turns every
+ * line ending into LF and an editor has to restore them when it saves.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr int64_t kMaxEditableBytes = 2 << 20;
 // How far a NUL byte marks a file as binary.
 constexpr size_t kBinaryProbeBytes = 8192;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Extensions of text files whose MIME type does not say text.
 constexpr std::array<std::string_view, 49> kEditableExtensions = {
@@ -50,17 +54,79 @@
   return false;
 }
 
+// What a request asks for.
+struct ReadParams {
+  std::string item_id;
+  // Whether the reply also describes the layout of the text.
+  bool text_info = false;
+};
+
 // item_id from the query, else from a JSON body with a declared length (one
-// that does not decode names the root).
-std::string readItemID(const http::Request& r) {
-  std::string id = r.Query().Get("item_id");
-  if (!id.empty() || r.content_length <= 0) return id;
+// that does not decode names the root). text_info is "1" or "true" in the
+// query; a boolean in a body that is read takes precedence over it.
+ReadParams readParams(const http::Request& r) {
+  auto query = r.Query();
+  const std::string flag = query.Get("text_info");
+  ReadParams params{query.Get("item_id"), flag == "1" || flag == "true"};
+  if (!params.item_id.empty() || r.content_length <= 0) return params;
   if (auto body = http::ReadBody(r, kFilesBodyLimit)) {
-    // Decoding goes into a separate string, so a failed attempt leaves the id empty.
-    std::string decoded;
-    if (core::JsonFields().Bind("item_id", &decoded).Decode(*body)) id = std::move(decoded);
-  }
-  return id;
+    // Decoding goes into separate variables, so a failed attempt leaves the id empty. The flag is
+    // taken as any JSON value, so one of a wrong type is ignored and does not cost the id.
+    std::string id;
+    core::Json text_info;
+    if (core::JsonFields().Bind("item_id", &id).Bind("text_info", &text_info).Decode(*body)) {
+      params.item_id = std::move(id);
+      if (text_info.is_boolean()) params.text_info = text_info.get<bool>();
+    }
+  }
+  return params;
+}
+
+// How often each kind of line ending occurs in a text.
+struct LineEndingCounts {
+  int64_t lf = 0;
+  int64_t crlf = 0;
+  int64_t cr = 0;  // a CR with no LF after it
+};
+
+LineEndingCounts countLineEndings(std::string_view text) {
+  LineEndingCounts counts;
+  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", i + 1)) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++counts.crlf;
+      // The LF belongs to this ending and must not be counted again.
+      ++i;
+    } else {
+      ++counts.cr;
+    }
+  }
+  return counts;
+}
+
+std::string_view lineEndingName(const LineEndingCounts& counts) {
+  const int kinds = (counts.lf > 0) + (counts.crlf > 0) + (counts.cr > 0);
+  if (kinds == 0) return "none";
+  if (kinds > 1) return "mixed";
+  if (counts.crlf > 0) return "crlf";
+  return counts.lf > 0 ? "lf" : "cr";
+}
+
+// The textInfo object of a reply. The counts let an editor choose an ending for a mixed text.
+core::Json describeText(std::string_view text) {
+  const LineEndingCounts counts = countLineEndings(text);
+  core::Json by_kind = core::Json::object();
+  by_kind["lf"] = counts.lf;
+  by_kind["crlf"] = counts.crlf;
+  by_kind["cr"] = counts.cr;
+  core::Json info = core::Json::object();
+  info["lineEnding"] = lineEndingName(counts);
+  info["lineEndingCounts"] = std::move(by_kind);
+  info["bom"] = text.starts_with(kUTF8ByteOrderMark);
+  info["finalNewline"] = text.ends_with('\n') || text.ends_with('\r');
+  return info;
 }
 
 // The limit is 2 << 20 = 2097152 bytes, and a file of exactly that size still opens.
@@ -75,7 +141,8 @@
 
 void FilesHandler::Read(http::ResponseWriter& w, http::Request& r) {
   if (!configured(w)) return;
-  const std::string id = readItemID(r);
+  const ReadParams params = readParams(r);
+  const std::string& id = params.item_id;
   auto path = resolvePathFromID(id);
   if (!path) {
     WriteError(w, 400, "invalid item_id");
@@ -144,8 +211,10 @@
     return;
   }
 
-  // Must be computed before the content is moved into the payload.
+  // Both must be computed before the content is moved into the payload.
   std::string version = installer::Sha256Hex(content);
+  core::Json text_info;
+  if (params.text_info) text_info = describeText(content);
   core::Json payload = core::Json::object();
   payload["id"] = id;
   payload["name"] = name;
@@ -159,6 +228,8 @@
   payload["content"] = std::move(content);
   payload["updatedAt"] = jsonTime(core::Time::FromUnix(st->st_mtim.tv_sec, st->st_mtim.tv_nsec));
   payload["version"] = std::move(version);
+  // Only on request, so that other replies keep the keys they have.
+  if (params.text_info) payload["textInfo"] = std::move(text_info);
   WriteJSON(w, 200, true, std::move(payload), "");
 }
 
